Rework how deepDefocusLines presents stored entries to the line scatter. Today the view of a row's entries is rebuilt for every source position, so near the top or bottom of the format the same edge row is searched and set up again each time it is repeated. A row whose entries all lie outside the padded columns is still handed to the scatter. The view also borrows arrays that the caller must size correctly and keep alive. I want each held row set up once per run of lines, rows with nothing in the span passed over, and the view's storage kept with the view. The rendered output must stay exactly as it is.

The loop in deepDefocusLines runs over source positions yy, from y - pad up to but not including y + lines + pad. For each position it clamps yy to a row of the format, fetches that row from held, and calls entryView to build a ztScatterSource. That call does two binary searches over the row's columns and refills every field pointer. None of this work depends on yy; the position is copied into source.yy and used for nothing else there.

For rows inside the format this is fine, because each row is met once. At the edges it is not, because clamping maps many positions to one row. Take a format 100 rows high, a pad of 5 and 4 lines from row 0. The loop visits yy = -5 to 8, which is 14 positions, but only rows 0 to 8 are involved. Row 0 is set up six times, for yy = -5 to 0, with identical results apart from source.yy. The number of repeats grows with the pad: a half size of 128 gives 129 identical setups of row 0 for a run starting there.

The second weakness is the test row.count > 0. It asks whether the row has any entries at all, not whether any lie in the columns being gathered. With entries at columns {3, 3, 5, 9} and a padded span starting at 20, both searches return 4, so first equals end, yet the scatter is still called with an empty range. That adds nothing to the lines, so the call is wasted and the useful question is whether the range is empty.

The third point is ownership. The view holds pointers into values and clipWeights, which deepDefocusLines declares, sizes and passes in along with fields. The sizing of clipWeights encodes knowledge of the clip field layout, namely that the first three fields describe the disc, and that knowledge sits far from the code that reads those fields. entryView ends up with eight parameters, six of which only carry storage or settings that are the same for every row.

I therefore turn entryView into a small struct, ztRowEntries. It is built once per call with the spread source, the colour channels and the padded columns, and it owns fields, values, clipWeights and the view itself. Its open function does the column search and pointer setup for one row, empty reports whether the range has anything in it, and at stamps a position on the view and returns it. The pointer setup keeps its present form, because the member names match the old parameter names. The optional pointers start null through source{} and stay null when their feature is off, since the spread source does not change between rows.

Copying has to be ruled out, because a copied view would still point into the original's vectors. The copy constructor is deleted for that reason, and the reference member already prevents assignment. The view also points into the row itself, so the row must outlive its use. That holds here because held keeps the rows by shared pointer until the function returns.

I considered keeping the loop over yy and reopening a row only when the clamped index changes. That would work, but it needs a remembered index and a special case for the first row. Walking the held rows directly says what is meant: open a row once, then scatter it for each position it stands for. A row that is not the last in gathered ends at its own position, so its positions stop at ry + 1. The last row takes whatever remains up to y + lines + pad. The first row needs no special treatment, because yy starts at y - pad and simply runs up to that row's own position.

Checking this against the example, row 0 gets yy = -5 to 0, rows 1 to 7 get one position each, and row 8, the last one, ends at 0 + 4 + 5 = 9 and so gets only yy = 8. At the other edge, 4 lines from row 96 gather rows 91 to 99, and row 99 takes yy = 99 to 104. If the whole padded run lies beyond one edge, or the format is one row high, gathered holds a single row, which is then the last one and takes every position. In each case yy passes through the same ascending sequence as before, so the accumulators receive their additions in the same order. That matters because floating-point sums depend on order.

A row without entries is now opened rather than tested first. With a count of 0 both searches run over an empty range and return 0, so empty is true and nothing is scattered. No field is read through the view in that case, so the pointers it holds do not matter.

I leave the call to table.gathered after the loop and for the whole range. Finishing rows one at a time might free them sooner, but it would change how gatherings are counted if something throws midway, and that is a separate question. Holding rows one by one would probably also make threads wait on each other more.

A test should pin down that the output is bit-identical for runs of lines at the first row, at the last row, in the middle, and in a format shorter than the pad. It should include a span with no entries in it, as well as field clipping and chromatic aberration, since those fill the optional pointers. Comparing a block of several lines against the same lines computed one at a time is a useful cross-check, because DeepDefocusFrame.cpp calls this function both ways.

@@ -2,8 +2,9 @@
  * Turns stored spread entries into finished output lines. For a run of lines it holds the source
  * rows within the kernel padding, presents each row's entries to a line scatter as pointers into
  * the row's fields, and composites the slices once all the rows are in. Source rows beyond the
- * format reuse the edge row's entries under their own unclamped position. The table must span the
- * padded columns, and the plan must match the channels being spread.
+ * format reuse the edge row's entries, set up once, under their own unclamped position; a row with
+ * no entries in the padded columns is passed over. The table must span those columns, and the plan
+ * must match the channels being spread.
  */
 #include "deep/DeepDefocusLines.h"
 
@@ -30,17 +31,40 @@
   return fields;
 }
 
-// The entries of `row` at source columns [x, r), as the scatter reads them
-// for source row yy.
-ztScatterSource entryView(const ztDeepSpreadRow& row, const ztDeepSpreadSource& spreadSource, int yy, int x, int r,
-                          const std::vector<int>& fields, std::vector<const float*>& values,
-                          std::vector<const float*>& clipWeights) {
+// The entries of one table row at a time, at source columns [x, r), as the
+// scatter reads them.
+struct ztRowEntries {
+  ztRowEntries(const ztDeepSpreadSource& spreading, const std::vector<Channel>& colourChannels, int firstColumn,
+               int endColumn)
+      : spreadSource(spreading), x(firstColumn), r(endColumn), fields(valueFields(spreading, colourChannels)),
+        values(fields.size()), clipWeights(std::max(0, spreading.clipFields() - 3)) {}
+  ztRowEntries(const ztRowEntries&) = delete;  // `source` points into its own vectors
+
+  // Points `source` at the entries of `row`, which has to outlive its use.
+  void open(const ztDeepSpreadRow& row);
+  // Whether the open row has no entry within the columns.
+  bool empty() const { return source.first >= source.end; }
+  // The open row's entries as those of source row yy.
+  const ztScatterSource& at(int yy) {
+    source.yy = yy;
+    return source;
+  }
+
+  const ztDeepSpreadSource& spreadSource;
+  const int x, r;
+  const std::vector<int> fields;  // of each colour row's values
+  std::vector<const float*> values;
+  // The first three clip fields describe the disc and the rest are pass weights; without clipping
+  // the count is held at 0.
+  std::vector<const float*> clipWeights;
   ztScatterSource source{};
-  source.yy = yy;
+};
+
+void ztRowEntries::open(const ztDeepSpreadRow& row) {
   const int* columns = row.columns.data();
   // The binary search needs ascending columns, which deepSpreadRow() provides by walking them left
   // to right; one column may have several entries. For columns {3, 3, 5, 9} and [4, 9), first is 2
-  // and end is 3.
+  // and end is 3; a row without entries gives 0 for both.
   source.first = static_cast<int>(std::lower_bound(columns, columns + row.count, x) - columns);
   source.end = static_cast<int>(std::lower_bound(columns, columns + row.count, r) - columns);
   source.column = columns;
@@ -52,8 +76,8 @@
   source.weight[1] = row.field(kEntryWeight1);
   if (spreadSource.chromatic())
     for (int c = 0; c < kChromaticClassCount; ++c) source.shift[c] = row.field(kEntryShift0 + c);
-  // The view points into vectors owned by the caller, which are refilled for each row, so a view
-  // is good only until the next one is made.
+  // The view points into this object's vectors, which are refilled for each row, so it is good only
+  // until the next row is opened.
   for (std::size_t c = 0; c < fields.size(); ++c) values[c] = row.field(fields[c]);
   source.values = values.data();
   if (spreadSource.clipped()) {
@@ -65,7 +89,6 @@
   }
   if (spreadSource.breathes())
     for (int c = 0; c < 2; ++c) source.breath[c] = row.field(spreadSource.breathField() + c);
-  return source;
 }
 
 }  // namespace
@@ -84,18 +107,17 @@
   ztLineScatter scatter(plan, setup, spread, y, lines, x, r);
   const ztGatheredRows gathered = gatheredRows(setup, y, lines);
   const ztDeepSpreadTable::Held held = table.hold(gathered.first, gathered.end);
-  const std::vector<int> fields = valueFields(source, scatter.colourChannels());
-  std::vector<const float*> values(fields.size());
-  // The first three clip fields describe the disc and the rest are pass weights; without clipping
-  // the count is held at 0.
-  std::vector<const float*> clipWeights(std::max(0, source.clipFields() - 3));
   const int pad = setup.kernelHalfSize;
+  ztRowEntries entries(source, scatter.colourChannels(), x - pad, r + pad);
   // yy stays unclamped so that a repeated edge row lands at its own distance: with a pad of 5, row
   // 0 is scattered for yy = -5 to 0.
-  for (int yy = y - pad; yy < y + lines + pad; ++yy) {
-    const ztDeepSpreadRow& row = *held[clampedDeepRow(setup.format, yy) - gathered.first];
-    if (row.count > 0)
-      scatter.scatter(entryView(row, source, yy, x - pad, r + pad, fields, values, clipWeights));
+  int yy = y - pad;
+  for (int ry = gathered.first; ry < gathered.end; ++ry) {
+    entries.open(*held[ry - gathered.first]);
+    // A row stands for the positions up to its own, the last one for all that are left.
+    const int endYy = ry + 1 < gathered.end ? ry + 1 : y + lines + pad;
+    for (; yy < endYy; ++yy)
+      if (!entries.empty()) scatter.scatter(entries.at(yy));
   }
   // Matches the expectGathering() call that prepare() made for this block.
   table.gathered(gathered.first, gathered.end);
